The wide run-length tests build their pictures only as 8-bit streams, although `SetDIBits` takes 4-bit run-length rows as well. At 4 bits a code can begin or end in the middle of a byte, a run alternates two colours, and a literal string of odd length leaves half a byte unused. None of that is checked on a wide picture. Please have the wide cases run at both depths with the same checks, and cover runs and literal strings that start and stop at odd and even pixels beside skipped ones, so that a decoding mistake shows up.

`WideRle8` writes a run-length stream code by code and keeps the picture those codes show in `mGrid`. `WideRunLengthRowsSetIntoASectionAsTheirUncompressedTwins` and `WideRunLengthRowsStopAtTheTopLinesEnd` then compare a section set from `File()` with the rows from `Rows()`. The test names speak of run-length rows in general, but everything in the helper is fixed at 8 bits. `File()` names `BI_RLE8` and a table of 256 colours, and `Rows()` packs at 8.

`SetDIBits` takes `BI_RLE4` as well as `BI_RLE8`, so the wide 4-bit picture is a real input that these two tests leave out. The comment above the first one says that long streams take a quicker way through codes lying inside their line. Whether the 4-bit decoder shares that way or has its own still has to be checked. In either case the stream that exercises the way should exist at both depths.

The 4-bit form is also the harder one to decode. A run's byte holds two colours that are shown in turn, beginning with the high half. A literal string packs two pixels to a byte, and its padding depends on the number of bytes and not on the number of pixels. A code that begins at an odd pixel must write into the low half of a byte whose high half belongs to whatever came before it.

I prefer to give the helper a depth over writing a second class for 4 bits. The position tracking, the clipping in `Put`, the deltas, the line ends and the end mark are the same at both depths, so a twin class would duplicate most of the code and the two could drift apart. The class becomes `WideRle`, since its old name would be false, and its constructor takes the bits per pixel. The class is used only by these tests.

The one difference between the depths is how a byte turns into pixels, so I put that in a small private function, `PixelOf`. At 8 bits it answers the byte itself. At 4 bits it answers the high half for an even place in the code and the low half for an odd place. The place is counted from the start of the code and not from the left edge of the line, which is what matters when a run starts at an odd pixel.

`Run` then needs only to pass each place through `PixelOf`. `Literal` emits a new byte whenever the place reaches a byte boundary, and it pads when the number of bytes is odd. At 8 bits there is one pixel per byte, so the bytes are still `i * 3 + 1` and the `0xFF` padding still follows an odd count. The 8-bit literals therefore stay exactly as they are today.

The first line of the wide picture shows the difference. It is `Run(70, …)`, `Literal(37)` and a run of 53, which together fill 160 pixels. At 8 bits the literal writes 37 bytes and one padding byte, and its last pixel, at x = 106, is 109. Only this form exists at present.

At 4 bits the same `Literal(37)` writes 19 bytes and one padding byte. Its last byte is 55, or `0x37`, so the pixel at x = 106 is 3 and the low half, 7, is not shown. The next run starts at x = 107 with the byte `0x93`, so its first pixel is 9. The packed byte that covers x = 106 and x = 107 must therefore be `0x39`. A decoder that wrote whole bytes here, or that took the run's phase from the column, would give something else.

The run values need attention too. Today they are small numbers such as 5 and 9, whose high half is 0. In a 4-bit run every other pixel would then be 0, which is also what a skipped pixel holds, so half of each run would prove little. I give the runs bytes with two different halves, neither of them 0, such as `0x51` and `0x93`. In the second test `0xC1 + line` goes from `0xC1` to `0xC8` over the eight lines. At 8 bits these are ordinary indexes into the 256-entry table, so that depth is checked as strictly as before.

The lengths and the order of the codes stay, because they still reach the interesting places at 4 bits. The run of 10 after 145 pixels begins at an odd x. The run of 50 after it begins at x = 155 and crosses the right edge, and the literal of 255 lies wholly past the edge. Its 255 pixels take 128 bytes at 4 bits, which is even, so that string has no padding, whereas at 8 bits it has one padding byte. A reader that decides the padding from the pixel count would lose its place in the stream.

The two existing pictures do not cover odd starts and odd lengths systematically, so I want one more test. Each of its eight lines skips one or two pixels, draws a code of 40 or 41 pixels, skips three, and draws a second code of the same length. The lower four lines put the run first and the upper four put the literal first. Both kinds of code thus meet a skip on either side at every combination of start and length.

The odd literals there also check the unused half byte. In line 6 the string covers x = 1 to x = 41, and its last byte is 61, or `0x3D`. The pixel at x = 41 is 3, and the D must not appear at x = 42, because the delta skips that pixel and it has to be 0. The section is filled with `0xEE` beforehand, so a skipped pixel that nobody clears shows up as well.

In `File()` the header has to carry the depth, the matching compression and a table of `1 << mBits` colours, which is 16 entries at 4 bits. `Rows()` packs with the same depth. A line of 160 pixels takes 80 bytes at 4 bits, already a multiple of 4, so no row padding enters the comparison.

Each comparison names the number of bits when it fails, so it is clear which depth is wrong. The expectations come from the meaning of the codes and not from what the renderer happens to produce. I expect them to hold for the renderer as it is, because the codes past the edge and after the top line's end are treated the same way at both depths in any sound reading of the format. If a 4-bit case fails, the decoder is the first place to look.

@@ -89,24 +89,30 @@
   }
 }
 
-// An 8-bit run-length stream of a wide picture, written code by code with
-// the picture each code shows, bottom row first.
-class WideRle8 {
+// An 8- or 4-bit run-length stream of a wide picture, written code by code
+// with the picture each code shows, bottom row first.
+class WideRle {
  public:
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 8;
 
+  explicit WideRle(int bits) : mBits(bits) {}
+
+  // At 4 bits the run shows the two halves of the value in turn.
   void Run(int count, uint8_t value) {
     mStream.insert(mStream.end(), {static_cast<uint8_t>(count), value});
-    for (int i = 0; i < count; ++i) Put(value);
-  }
+    for (int i = 0; i < count; ++i) Put(PixelOf(value, i));
+  }
+  // At 4 bits an odd count leaves the low half of the last byte unused.
   void Literal(int count) {
     mStream.insert(mStream.end(), {0, static_cast<uint8_t>(count)});
+    const int perByte = 8 / mBits;
+    const int bytes = (count + perByte - 1) / perByte;
     for (int i = 0; i < count; ++i) {
-      mStream.push_back(static_cast<uint8_t>(i * 3 + 1));
-      Put(mStream.back());
-    }
-    if (count % 2 == 1) mStream.push_back(0xFF);
+      if (i % perByte == 0) mStream.push_back(static_cast<uint8_t>(i / perByte * 3 + 1));
+      Put(PixelOf(mStream.back(), i));
+    }
+    if (bytes % 2 == 1) mStream.push_back(0xFF);
   }
   void Delta(int dx, int dy) {
     mStream.insert(mStream.end(), {0, 2, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy)});
@@ -127,24 +133,32 @@
   BmpFixture File() const {
     bmp_fixtures::InfoFields f{.mWidth = kWidth,
                                .mHeight = kHeight,
-                               .mCompression = BI_RLE8,
+                               .mBits = static_cast<uint16_t>(mBits),
+                               .mCompression = mBits == 8 ? BI_RLE8 : BI_RLE4,
                                .mImageSize = static_cast<uint32_t>(mStream.size())};
     return {"wide.bmp", bmp_fixtures::BmpFile(bmp_fixtures::InfoHeader(f),
-                                              bmp_fixtures::ColorTable(256, 4), mStream)};
+                                              bmp_fixtures::ColorTable(1 << mBits, 4), mStream)};
   }
   // The rows of the twin without compression.
   std::vector<uint8_t> Rows() const {
     const bmp_fixtures::IndexGrid topFirst(mGrid.rbegin(), mGrid.rend());
-    return bmp_fixtures::IndexRows(topFirst, 8);
+    return bmp_fixtures::IndexRows(topFirst, mBits);
   }
 
  private:
+  // What the byte shows at the i-th pixel of its code: all of it at 8 bits,
+  // the high half and then the low half at 4.
+  uint8_t PixelOf(uint8_t byte, int i) const {
+    if (mBits == 8) return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
   void Put(uint8_t value) {
     if (mX < kWidth && mY < kHeight)
       mGrid[static_cast<size_t>(mY)][static_cast<size_t>(mX)] = value;
     ++mX;
   }
 
+  int mBits;
   std::vector<uint8_t> mStream;
   bmp_fixtures::IndexGrid mGrid = bmp_fixtures::IndexGrid(kHeight, std::vector<uint8_t>(kWidth));
   int mX = 0;
@@ -154,47 +168,75 @@
 // Long streams take a quicker way through the codes that lie inside their
 // line: codes that fill a line exactly, codes past the right edge, codes
 // ending near the edge of the first and the last line stored, skips right
-// after long runs and the stream's tail give the same pixels.
+// after long runs and the stream's tail give the same pixels. The halves of
+// each run's value differ and are not 0, so that at 4 bits every pixel of
+// a run tells its place and none looks skipped.
 TEST(GdiDibTest, WideRunLengthRowsSetIntoASectionAsTheirUncompressedTwins) {
-  WideRle8 rle;
-  rle.Run(70, 5);
-  rle.Literal(37);
-  rle.Run(53, 9);
-  rle.LineEnd();
-  rle.Run(100, 4);
-  rle.Delta(20, 0);
-  rle.Literal(3);
-  rle.LineEnd();
-  rle.Run(145, 6);
-  rle.Run(10, 7);
-  rle.Run(50, 8);
-  rle.Literal(255);
-  rle.LineEnd();
-  rle.Literal(90);
-  rle.Delta(5, 1);
-  rle.Run(30, 2);
-  rle.LineEnd();
-  for (int filler = 0; filler < 2; ++filler) {
-    rle.Literal(WideRle8::kWidth);
+  for (int bits : {8, 4}) {
+    WideRle rle(bits);
+    rle.Run(70, 0x51);
+    rle.Literal(37);
+    rle.Run(53, 0x93);
     rle.LineEnd();
-  }
-  rle.Run(145, 1);
-  rle.Run(10, 3);
-  rle.EndMark(300);
-  EXPECT_EQ(SectionSetFrom(rle.File(), 0xEE), rle.Rows());
+    rle.Run(100, 0x42);
+    rle.Delta(20, 0);
+    rle.Literal(3);
+    rle.LineEnd();
+    rle.Run(145, 0x6C);
+    rle.Run(10, 0x7D);
+    rle.Run(50, 0x8E);
+    rle.Literal(255);
+    rle.LineEnd();
+    rle.Literal(90);
+    rle.Delta(5, 1);
+    rle.Run(30, 0x2F);
+    rle.LineEnd();
+    for (int filler = 0; filler < 2; ++filler) {
+      rle.Literal(WideRle::kWidth);
+      rle.LineEnd();
+    }
+    rle.Run(145, 0x1B);
+    rle.Run(10, 0x34);
+    rle.EndMark(300);
+    EXPECT_EQ(SectionSetFrom(rle.File(), 0xEE), rle.Rows()) << bits << " bits";
+  }
 }
 
 // The line end of the top line ends the picture, whatever codes follow.
 TEST(GdiDibTest, WideRunLengthRowsStopAtTheTopLinesEnd) {
-  WideRle8 rle;
-  for (int line = 0; line < WideRle8::kHeight; ++line) {
-    rle.Run(40 + line, static_cast<uint8_t>(line + 1));
-    rle.LineEnd();
-  }
-  rle.Run(120, 9);
-  rle.Literal(60);
-  rle.EndMark(300);
-  EXPECT_EQ(SectionSetFrom(rle.File(), 0xEE), rle.Rows());
+  for (int bits : {8, 4}) {
+    WideRle rle(bits);
+    for (int line = 0; line < WideRle::kHeight; ++line) {
+      rle.Run(40 + line, static_cast<uint8_t>(0xC1 + line));
+      rle.LineEnd();
+    }
+    rle.Run(120, 0x97);
+    rle.Literal(60);
+    rle.EndMark(300);
+    EXPECT_EQ(SectionSetFrom(rle.File(), 0xEE), rle.Rows()) << bits << " bits";
+  }
+}
+
+// Runs and literal strings of odd and even lengths, from odd and even
+// pixels, leave the skipped pixels on both sides 0: at 4 bits a code may
+// share its first and its last byte with them.
+TEST(GdiDibTest, WideRunLengthCodesBeginAndEndAtOddAndEvenPixels) {
+  for (int bits : {8, 4}) {
+    WideRle rle(bits);
+    for (int line = 0; line < WideRle::kHeight; ++line) {
+      const bool runFirst = line < WideRle::kHeight / 2;
+      const int count = 40 + line / 2 % 2;
+      rle.Delta(1 + line % 2, 0);
+      if (runFirst) rle.Run(count, 0xB6);
+      else rle.Literal(count);
+      rle.Delta(3, 0);
+      if (runFirst) rle.Literal(count);
+      else rle.Run(count, 0xB6);
+      rle.LineEnd();
+    }
+    rle.EndMark(300);
+    EXPECT_EQ(SectionSetFrom(rle.File(), 0xEE), rle.Rows()) << bits << " bits";
+  }
 }
 
 TEST(GdiDibTest, RunLengthRowsAreReadNoFurtherThanTheImageSize) {
